The reader that the outline tests use on the chart's JSON discards most of what it parses. It keeps how many boxes there are and each box's child count under its first text line. Second text lines, edges and which box holds which are read and dropped, so a child under the wrong parent or a wrong column can pass. The tests should check the JSON's complete tree and text for the round-trip outlines, before and after Make Pretty, and for the sample chart. They should also pin every box's edges for a family on a bus and one on a side line.

The JSON reader in these tests is a proper recursive parser, but what it leaves behind is thin. It counts objects, and it fills children_of, a map from the first text line of a box to the number of its children. Everything else in a box is parsed only to find out whether it is well formed.

The loss happens in two functions. In string_array, only the first string is copied out, through the count++ == 0 test, so a second line such as a title is parsed and forgotten. In object, any key other than "text" and "children" goes to value(), which steps over a run of digits and returns whether there was at least one. The four edges of a box therefore leave no trace.

The consequence shows in the sample chart test. Its expected map gives the boxes for Carl and Eve one child each, and the boxes for Ida and Kim none. If chart_to_json hung Ida under Eve and Kim under Carl, the map would come out identical, because it records how many children a box has but not which ones. The comment after that check also says that only the start of the JSON is compared, so the swap could get past both.

The header describes chart_to_json as giving the same structure as the outline, with the rows and columns of the chart counted from 1. That is a useful statement to test, because the outline is already a compact and readable form of the tree. If I can turn parsed JSON back into an outline, one string comparison covers the text lines, the nesting and the order of siblings, and a failure prints something a person can read.

So I let the reader keep the boxes themselves. Each json_box holds its level, all its text lines and its four edges, and the reader collects them in a vector in the order in which they open in the text. That order is depth first, which is also the order of an outline, so outline_in_json only has to indent each box by two spaces a level and join its text lines with " | ".

The alternative would be to compare whole JSON strings for every case. That pins the exact bytes, but such strings get long for a nested tree, a mismatch is hard to locate by eye, and the expected value would need coordinates even where the test is about the tree. I also considered storing a parent name per box, but names can repeat and the order of siblings would still be lost.

The recursion needs some care. A box's children are parsed while the box itself is still open, and each child appends to the same vector, so a reference into it could be left dangling by a reallocation. I therefore reserve the parent's place first, fill a local json_box, and store it at that place when the object ends. The parent still stands before its children, and no pointer into the vector is held across the recursive call.

The level is a member that goes up by one just before the "children" array is read and down by one straight after it, before the result is checked. Only that key changes it, so the outer array of trees leaves the top boxes at level 0. The existing rule that children stays -1 when the key is missing is unchanged, as is the count in objects. children_of still uses the first text line, or an empty string when there is none.

For the edges I move the digit loop out of value() into a function that also converts the digits. value() then calls it and ignores the number, so a minus sign or a stray bracket is still refused because no digit was found. A box that lacks an edge keeps 0 there, which is never a valid row or column when counting starts at 1, so a missing key cannot look like a good position.

Take the outline with Boss at the top and Ann, Bob and Cy below it. Under the present lines the reader ends with 4 objects, a count of 3 for Boss and 0 for the others. Under the new lines it also gives back "Boss\n  Ann\n  Bob\n  Cy\n", and in a chart of 20 rows and 14 columns it reports Boss at 2,2 to 4,9 and Ann at 5,7 to 7,13. An edge that is one column off then fails with the name of its box beside it.

Another example is the escape test, where the second box has the text lines Two and Lines. At present the reader keeps only Two, and that test asks children_of just for the label with the quotes and the backslash. With every line kept, the rebuilt outline is that label on one line and "Two | Lines" on the next, so the second line of text is confirmed by the reader as well.

The round-trip cases each carry a normalised outline, and I use it as the expected tree both as drawn and after Make Pretty. Their exact positions are not written down, so for those I check something weaker: the four corners the JSON names must hold the four single-line corner characters. grid_code gives -1 outside the chart, so a nonsense position fails the comparison and does not read past the cells. This relies on outlines being drawn with single-line boxes, which the expected code values state openly.

Corners alone would not notice a rectangle that takes its left side from one box and its right side from a neighbour in the same row. That is why a separate test pins the numbers for two layouts. One is a parent over three sisters with a grandchild, where the sisters start at columns 2, 19 and 36. The other is the narrow chart where the children hang from a side line. Make Pretty should leave both drawings where they are, so the same numbers are expected again after it.

For the sample chart I compare the rebuilt outline with chart_to_outline on the same value, and leave the corner check out, because nothing here tells me which line style that file uses. The existing checks stay as they are, including the child counts and the comparison of the start of the text. The whole change sits in the tests and asks nothing new of the program: it only holds the JSON to what its header already promises.

@@ -304,7 +304,14 @@
     EXPECT_EQ(broken_guarantees(drawn, read_grid_structure()), "");
 }
 
-// A small JSON reader: the value at `at`, and the boxes it holds counted.
+// One box as the JSON gives it.
+struct json_box {
+    int level = 0;  // 0 for a top box
+    std::vector<std::string> text;
+    int top = 0, left = 0, bottom = 0, right = 0;  // 0 when the key is missing; the chart counts from 1
+};
+
+// A small JSON reader: the value at `at`, and the boxes it holds counted and kept.
 class json_reader {
 public:
     // Keeps a reference, not a copy: the text must outlive the reader, so the tests hold the JSON
@@ -315,6 +322,7 @@
     bool document() { return value() && (skip(), at_ == s_.size()); }
     int objects = 0;
     std::map<std::string, int> children_of;  // the first text line of each box: how many children
+    std::vector<json_box> boxes;             // in the order they open: a parent, then its children
 
 private:
     void skip() {
@@ -352,16 +360,26 @@
         // Fails when the text ran out before the closing quote.
         return eat('"');
     }
-    // An array of strings; the first one kept.
-    bool string_array(std::string* first) {
+    // A run of digits.
+    bool number(int* out) {
+        skip();
+        size_t digits = at_;
+        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+        // At least one digit, so any other character, such as a stray bracket, is refused instead
+        // of being read as an empty number.
+        if (at_ == digits) return false;
+        *out = std::stoi(s_.substr(digits, at_ - digits));
+        return true;
+    }
+    // An array of strings, all of them kept.
+    bool string_array(std::vector<std::string>* out) {
         if (!eat('[')) return false;
-        // An empty array is accepted and leaves *first as it was.
+        // An empty array is accepted and leaves *out as it was.
         if (eat(']')) return true;
-        int count = 0;
         do {
             std::string text;
             if (!string(&text)) return false;
-            if (count++ == 0) *first = text;
+            out->push_back(text);
         } while (eat(','));
         return eat(']');
     }
@@ -377,10 +395,22 @@
         } while (eat(','));
         return eat(']') ? count : -1;
     }
+    // Where the number under this key belongs, or null when the key is not an edge.
+    static int* edge_of(json_box& box, const std::string& key) {
+        if (key == "top") return &box.top;
+        if (key == "left") return &box.left;
+        if (key == "bottom") return &box.bottom;
+        if (key == "right") return &box.right;
+        return nullptr;
+    }
     bool object() {
         if (!eat('{')) return false;
         ++objects;
-        std::string first_text;
+        // The place in boxes is taken now, so that a parent stands before its children.
+        const size_t place = boxes.size();
+        boxes.emplace_back();
+        json_box box;
+        box.level = level_;
         // Stays -1 when the box has no "children" key, so a leaf written without its empty array
         // does not pass for one with 0 children.
         int children = -1;
@@ -388,11 +418,16 @@
             std::string key;
             if (!string(&key) || !eat(':')) return false;
             if (key == "text") {
-                if (!string_array(&first_text)) return false;
+                if (!string_array(&box.text)) return false;
             } else if (key == "children") {
-                // Goes through value() back into object() for each child, so first_text and
-                // children must be locals.
-                if ((children = array_items()) < 0) return false;
+                // Goes through value() back into object() for each child, which adds to boxes and
+                // may move them, so box and children must be locals.
+                ++level_;
+                children = array_items();
+                --level_;
+                if (children < 0) return false;
+            } else if (int* edge = edge_of(box, key)) {
+                if (!number(edge)) return false;
             } else if (!value()) {
                 return false;
             }
@@ -400,7 +435,8 @@
         // Stored once the children are read, so inner boxes are entered before their parent. Boxes
         // with the same first line share one entry, the last one read; objects still counts them
         // all.
-        children_of[first_text] = children;
+        children_of[box.text.empty() ? "" : box.text[0]] = children;
+        boxes[place] = box;
         return eat('}');
     }
     // Knows objects, arrays, strings and runs of digits. A minus sign, a fraction, true or null
@@ -415,16 +451,54 @@
             std::string text;
             return string(&text);
         }
-        size_t digits = at_;
-        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-        // At least one digit, so any other character, such as a stray bracket, is refused instead
-        // of being read as an empty number.
-        return at_ > digits;
+        int ignored = 0;
+        return number(&ignored);
     }
 
     const std::string& s_;
     size_t at_ = 0;
+    int level_ = 0;  // how many "children" arrays the reader is inside
 };
+
+// The text lines of a box joined the way an outline joins them.
+std::string text_of(const json_box& box) {
+    std::string text;
+    for (size_t i = 0; i < box.text.size(); ++i) text += (i ? " | " : "") + box.text[i];
+    return text;
+}
+
+// The boxes read from JSON as a normalised outline.
+std::string outline_in_json(const json_reader& reader) {
+    std::string outline;
+    for (const json_box& box : reader.boxes)
+        outline += std::string(static_cast<size_t>(2 * box.level), ' ') + text_of(box) + "\n";
+    return outline;
+}
+
+// A line per box: "text: top,left to bottom,right".
+std::string edges_in_json(const json_reader& reader) {
+    std::string edges;
+    for (const json_box& box : reader.boxes)
+        edges += text_of(box) + ": " + std::to_string(box.top) + "," + std::to_string(box.left) + " to " +
+                 std::to_string(box.bottom) + "," + std::to_string(box.right) + "\n";
+    return edges;
+}
+
+// The JSON of the active chart holds the tree of this outline, and the edges of each box meet in
+// the corners of a single-line box.
+void check_json(const std::string& outline, const std::string& name) {
+    const std::string json = chart_to_json(*the_chart);
+    json_reader reader(json);
+    ASSERT_TRUE(reader.document()) << name << ": " << json;
+    EXPECT_EQ(outline_in_json(reader), outline) << name;
+    const std::vector<int> corners = {0xDA, 0xBF, 0xC0, 0xD9};  // ┌ ┐ └ ┘
+    for (const json_box& box : reader.boxes) {
+        // grid_code gives -1 outside the chart, so a wild position fails here too.
+        const std::vector<int> found = {grid_code(box.top, box.left), grid_code(box.top, box.right),
+                                        grid_code(box.bottom, box.left), grid_code(box.bottom, box.right)};
+        EXPECT_EQ(found, corners) << name << ": " << text_of(box);
+    }
+}
 
 // Fills a chart passed in rather than returning one, because ASSERT needs a function that returns
 // void.
@@ -458,6 +532,8 @@
     const std::map<std::string, int> children = {{"Ann Becker", 3}, {"Carl Dawson", 1}, {"Eve Fischer", 1},
                                                  {"Gus Hansen", 0}, {"Ida Jensen", 0},  {"Kim Larsen", 0}};
     EXPECT_EQ(reader.children_of, children);
+    // The counts do not tell whose child a box is; the outline does.
+    EXPECT_EQ(outline_in_json(reader), chart_to_outline(value));
     // Only the start is compared. The edges are inclusive: rows 3 to 6 are two text lines and two
     // borders.
     EXPECT_EQ(
@@ -483,6 +559,55 @@
     ASSERT_TRUE(reader.document());
     EXPECT_EQ(reader.objects, 2);
     EXPECT_EQ(reader.children_of.count("Say \"hi\" \\ José"), 1u);
+    EXPECT_EQ(outline_in_json(reader), "Say \"hi\" \\ José\nTwo | Lines\n");
+}
+
+TEST_F(OutlineTest, JsonHoldsTheTreeOfTheOutline) {
+    for (const round_trip_case& c : round_trips) {
+        value = chart::blank();
+        draw(c.outline);
+        check_json(c.normalised, std::string(c.name) + ", as drawn");
+        make_pretty_chart(value);
+        check_json(c.normalised, std::string(c.name) + ", tidied");
+    }
+}
+
+TEST_F(OutlineTest, JsonGivesTheEdgesOfEveryBox) {
+    struct edges_case {
+        const char* name;
+        int rows, cols;
+        const char* outline;
+        const char* edges;
+    };
+    // The drawings of the bus and side line tests above; their pictures start at row 2, column 2.
+    const edges_case cases[] = {
+        {"on a bus", GRID_MAX_ROWS, GRID_MAX_COLS,
+         "Ann Becker | President\n  Carl | Sales\n    Ida | Audit\n  Eve | Production\n  Gus | Finance\n",
+         "Ann Becker | President: 2,19 to 5,32\n"
+         "Carl | Sales: 9,2 to 12,15\n"
+         "Ida | Audit: 14,4 to 17,12\n"
+         "Eve | Production: 9,19 to 12,32\n"
+         "Gus | Finance: 9,36 to 12,49\n"},
+        {"on a side line", 20, 14, "Boss\n  Ann\n  Bob\n  Cy\n",
+         "Boss: 2,2 to 4,9\n"
+         "Ann: 5,7 to 7,13\n"
+         "Bob: 9,7 to 11,13\n"
+         "Cy: 13,7 to 15,13\n"},
+    };
+    for (const edges_case& c : cases) {
+        value = chart::blank(c.rows, c.cols);
+        draw(c.outline);
+        const std::string drawn = chart_to_json(value);
+        json_reader drawn_reader(drawn);
+        ASSERT_TRUE(drawn_reader.document()) << drawn;
+        EXPECT_EQ(edges_in_json(drawn_reader), c.edges) << c.name << ", as drawn";
+        // Make Pretty leaves both drawings where they are.
+        make_pretty_chart(value);
+        const std::string tidied = chart_to_json(value);
+        json_reader tidied_reader(tidied);
+        ASSERT_TRUE(tidied_reader.document()) << tidied;
+        EXPECT_EQ(edges_in_json(tidied_reader), c.edges) << c.name << ", tidied";
+    }
 }
 
 TEST_F(OutlineTest, AnEmptyChartIsAnEmptyOutlineAndAnEmptyArray) {
